When an arm and the wall edge both lean slightly off joint K's axis by similar small angles, line_contact4 can miss real contacts, and may return 0 where two exist. It treats the angle between the two lines as almost constant over a turn of the joint, although relative to its own size that angle varies a great deal.

Such poses should yield these crossing contacts too, because callers take the result as the full set of joint values. Contacts found today keep their values and relative order. In such poses the returned count may rise and the polish tallies may change.

line_contact4 chooses between two solvers with the test dd * dd * (V * V + U * U + U * V + W * U + W * V) >= 1e-5. Above that limit it calls solve_squared. Below it, it calls solve_constant_length, which assumes that |Rz m x e| does not depend on the joint angle, and then runs polish_angle on each root. The comment in that branch already admits that the length is only nearly constant.

The trouble is that 1e-5 is an absolute limit. The squared length is (U sin - V cos)^2 + G - 2 W (U cos + V sin), so whether it is nearly constant depends on how U, V and W compare with G. When the arm and the edge both lean a little off the joint axis, U, V and G are all tiny together. The test then calls the length constant, although over one turn it may run from almost zero to twice its average.

A worked example makes this concrete. In the frame of joint K, take an edge direction e of about (0.005, 0, 1), the same direction for m, an arm start s of (1, 0, 0), an edge point h of (3, 0, 0) and dd = 0.5. Then U is about 2.5e-5, V is 0 and W is about 1, so the tested value is about 6.25e-6 and the constant-length branch is taken. G is about 5e-5, while the real squared length runs from 0 to about 1e-4.

For that geometry the signed distance is -2 cos(th / 2) for positive th and +2 cos(th / 2) for negative th. It therefore equals -0.5 or +0.5 at th of about +-2.636, which makes two contacts. The constant-length roots are about +-0.361 and +-2.780. At 2.780 the gap is about -0.36 and the rate about 0.98, so the first Newton step is about 0.14. polish_angle refuses any step longer than 0.1 and returns the angle as it was. At 0.361 the step would be about -8.2, and it is refused as well. None of the four angles is within 1e-6 of contact, so the present code returns 0.

Loosening the 0.1 limit is the tempting fix, but that limit is what stops Newton from jumping to some unrelated part of the turn. It also would not help when the constant-length equation has no root at all although contacts exist. The starting points are what is wrong, so I want better ones.

The squared equation is exact whatever the length does, and solve_squared already builds it. The catch is the size of its coefficients in these poses: they are products of small numbers, and TRI2 probably compares some of them with fixed limits. F and the length can both be multiplied by the same factor without moving a root. So magnified scales A, B, C, U, V and W by k and G by k * k, with k chosen so that the largest of |A|, |B|, |C| and dd * sqrt(G) becomes 1. In the example k is about 100, and the equation becomes roughly sin^2 + 0.125 cos - 0.125 = 0, whose solutions are cos = 1 and cos = -0.875. The second gives +-2.636, and the first is the angle at which the lines are parallel.

I do not want to replace the constant-length solver in this branch, though. With a very small dd the branch is also reached when U and V are large, and there the squared equation has pairs of nearly equal roots, while the constant-length roots are already close and polish well. Replacing the solver could lose contacts that are found today, and it would reorder the results. So the constant-length roots come first, polished exactly as now, and the squared equation only fills in what they lack.

The result holds at most four candidates, so a rule is needed for where a missing contact goes. RootList records a side for each root, with 0 meaning that the angle is no contact or repeats one already held. A missing contact takes the place of the nearest such entry, and is appended only if there is none and fewer than four are held. Choosing the nearest entry matters, because a half-converged root left beside its own contact could be refined again in keep_contacts and come out as a duplicate. In the example 2.780 is replaced by 2.636 and -2.780 by -2.636. The angles +-0.361 stay and are dropped as before, so the result is 2.

Two contacts count as the same when they lie on the same side of the edge and within 1e-3 rad. The side is needed because the signed distance can flip quickly near a parallel pass, which makes two close angles on opposite sides different contacts. The angular margin is that wide because near a tangent pass a small miss in distance is a much larger error in angle. The price is that the squared equation does not add a second same-side contact that close to one already held. I compare the angles with std::remainder so that values near PI and -PI are seen as neighbours.

The parallel limit also needs care. arm_line_distance treats lines as parallel when |c| is within 1e-6 of 1, and then it measures from joint M instead of between crossing lines. A root of the crossing-line equation in that range would be judged by a different distance. Since 1 - c * c is less than 2 * (1 - |c|), requiring a squared length above 2e-6 keeps every added contact on the crossing-line side. The limit becomes a shared constant so that the two places cannot drift apart, and line_gap has to report the length, which is why its two outputs become a small LineGap struct.

The common exact case must stay as cheap and as predictable as it is. If joint K's axis is parallel to the edge, U and V are 0 and the length really is constant. length_spread is then 0, the comparison with 1e-3 * G fails, and the roots go on exactly as solve_constant_length and polish_angle leave them. If rounding leaves U and V minute but G is of ordinary size, the outcome is the same. The extra solve is also skipped once four distinct contacts are held, because the squared equation cannot have more than four roots.

I pass a null log to the extra solve. A failure there is not a failure of the branch, since the constant-length roots still stand, and a "no solution" note would be misleading to someone reading the log. The messages of the branch therefore stay as they are. The tallies in ContactPolishCounts can change in the affected poses, because a contact now sits where a candidate used to be dropped.

A test should pin the example above through a model and base frame that reproduce it, expecting two candidates near +-2.636, each measuring 0.5 in magnitude through arm_line_distance. A second test should use a pose where the joint axis is exactly parallel to the edge and check that the values and order match solve_constant_length's order, with the roots below the edge line's zero distance first. A denser scan of the signed distance over a full turn for several small lean angles would be a good check on completeness, provided it ignores tangent passes and the range that is measured as parallel.

For callers the interface is unchanged. line_contact.cpp takes the returned count and the candidate arrays, and the count still never exceeds 4 for a solved arm. Every added angle passes through the same check in keep_contacts as the others, with the same 1e-6 tolerance, so the promise that each returned candidate is within that distance of +-dd still holds.

@@ -1,11 +1,24 @@
 #include "contact/line_contact4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/tri2.h"
 #include "model/forward_kinematics.h"
 
 namespace {
+
+// A candidate is a contact when its distance is within this of +-dd.
+constexpr double kContactTolerance = 1e-6;
+
+// Lines whose directions have a |cosine| within this of 1 are measured as parallel.
+constexpr double kParallelCosine = 1e-6;
+
+// |Rz m x e|^2 counts as constant when it strays from G by no more than this part of G.
+constexpr double kConstantSpread = 1e-3;
+
+// Contacts on one side of the edge closer than this (radians) count as the same contact.
+constexpr double kSameContactAngle = 1e-3;
 
 // Edge and arm seen from joint K: e, h in frame K- (joint K's frame before its rotation), m, s
 // in frame K. Rz(q[K]) carries frame K vectors into frame K-.
@@ -20,6 +33,21 @@
 // length |Rz m x e|^2 = (U sin - V cos)^2 + G - 2 W (U cos + V sin).
 struct ContactEquation {
   double A, B, C, U, V, W, G;
+};
+
+// The two lines at one joint angle.
+struct LineGap {
+  double gap;     // signed distance F / |Rz m x e|
+  double rate;    // derivative of gap by the joint angle
+  double length;  // |Rz m x e|, the sine of the angle between the lines
+};
+
+// Up to four joint angles and the side of the edge (+1 or -1, the sign of the gap) each one
+// touches; side 0 marks an angle that is no contact or repeats one already listed.
+struct RootList {
+  int count;
+  double th[4];
+  int side[4];
 };
 
 Vec3 scaled(const Vec3& v, double k) {
@@ -80,6 +108,22 @@
   eq.G = (m.x * m.x + m.y * m.y) * e.z * e.z + m.z * m.z * (e.x * e.x + e.y * e.y);
 }
 
+// The most by which |Rz m x e|^2 can differ from G over a turn of the joint.
+double length_spread(const ContactEquation& q) {
+  const double UV = std::hypot(q.U, q.V);
+  return UV * UV + 2 * std::fabs(q.W) * UV;
+}
+
+// The equation with F and |Rz m x e| multiplied by one factor, which brings the largest of F's
+// terms and dd sqrt(G) to 1: the roots stay, the coefficients get an ordinary size.
+ContactEquation magnified(const ContactEquation& q, double dd) {
+  const double size =
+      std::max({std::fabs(q.A), std::fabs(q.B), std::fabs(q.C), dd * std::sqrt(q.G)});
+  if (!(size > 0)) return q;
+  const double k = 1 / size;
+  return {k * q.A, k * q.B, k * q.C, k * q.U, k * q.V, k * q.W, k * k * q.G};
+}
+
 // F^2 = dd^2 |Rz m x e|^2 when that length depends on the angle. Notes in log when TRI2 finds
 // nothing.
 int solve_squared(const ContactEquation& q, double dd, double roots[4], MessageLog* log) {
@@ -107,8 +151,9 @@
 }
 
 // Signed distance F / |Rz m x e| of the two lines at joint angle th and its derivative; returns
-// 0 when the lines are (nearly) parallel and the distance is not a smooth function of th.
-int line_gap(const ContactGeometry& geo, double th, double& gap, double& rate) {
+// 0, leaving at as it was, when the lines are (nearly) parallel and the distance is not a smooth
+// function of th.
+int line_gap(const ContactGeometry& geo, double th, LineGap& at) {
   const Vec3 m = turned(geo.m, th), s = turned(geo.s, th);
   Vec3 cr, crRate, sh;
   vcross(m, geo.e, cr);
@@ -119,25 +164,101 @@
   const double F = vdot(sh, cr);
   const double Frate = vdot(turn_rate(s), cr) + vdot(sh, crRate);
   const double Lrate = vdot(cr, crRate) / L;
-  gap = F / L;
-  rate = (Frate * L - F * Lrate) / (L * L);
+  at.gap = F / L;
+  at.rate = (Frate * L - F * Lrate) / (L * L);
+  at.length = L;
   return 1;
 }
 
 // A few Newton steps on the signed distance toward +-dd, on the side where th starts.
 double polish_angle(const ContactGeometry& geo, double dd, double th) {
-  double gap, rate;
-  if (!line_gap(geo, th, gap, rate)) return th;
-  const double target = gap > 0 ? dd : -dd;
+  LineGap at;
+  if (!line_gap(geo, th, at)) return th;
+  const double target = at.gap > 0 ? dd : -dd;
   for (int step = 0; step < 4; step++) {
-    if (std::fabs(rate) < 1e-12) break;
-    const double dth = (gap - target) / rate;
+    if (std::fabs(at.rate) < 1e-12) break;
+    const double dth = (at.gap - target) / at.rate;
     // A step this long left the root's neighbourhood: keep the last angle.
     if (std::fabs(dth) > 0.1) break;
     th -= dth;
-    if (std::fabs(dth) < 1e-15 || !line_gap(geo, th, gap, rate)) break;
+    if (std::fabs(dth) < 1e-15 || !line_gap(geo, th, at)) break;
   }
   return th;
+}
+
+// The side of the edge the arm's line touches at joint angle th, or 0 when it is no contact.
+int contact_side(const ContactGeometry& geo, double dd, double th, LineGap& at) {
+  if (!line_gap(geo, th, at)) return 0;
+  if (!(std::fabs(std::fabs(at.gap) - dd) <= kContactTolerance)) return 0;
+  return at.gap > 0 ? 1 : -1;
+}
+
+// Distance of two joint angles around the circle.
+double angle_between(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2 * PI));
+}
+
+bool holds_contact(const RootList& list, double th, int side) {
+  for (int r = 0; r < list.count; r++)
+    if (list.side[r] == side && angle_between(list.th[r], th) < kSameContactAngle) return true;
+  return false;
+}
+
+// Puts a contact in place of the nearest entry of side 0, else behind the last one while there
+// is room.
+void add_contact(RootList& list, double th, int side) {
+  int slot = -1;
+  for (int r = 0; r < list.count; r++) {
+    if (list.side[r] != 0) continue;
+    if (slot < 0 || angle_between(list.th[r], th) < angle_between(list.th[slot], th)) slot = r;
+  }
+  if (slot < 0) {
+    if (list.count == 4) return;
+    slot = list.count++;
+  }
+  list.th[slot] = th;
+  list.side[slot] = side;
+}
+
+// Marks the contacts among the listed angles and adds those that only the squared equation, exact
+// for any length, leads to.
+void add_missed_contacts(const ContactGeometry& geo, const ContactEquation& q, double dd,
+                         RootList& list) {
+  LineGap at;
+  int distinct = 0;
+  for (int r = 0; r < list.count; r++) {
+    const int side = contact_side(geo, dd, list.th[r], at);
+    if (side == 0 || holds_contact(list, list.th[r], side)) continue;
+    list.side[r] = side;
+    distinct++;
+  }
+  if (distinct == 4) return;
+  double exact[4];
+  const int n = solve_squared(magnified(q, dd), dd, exact, nullptr);
+  for (int k = 0; k < n; k++) {
+    const double th = polish_angle(geo, dd, exact[k]);
+    const int side = contact_side(geo, dd, th, at);
+    // Lines this close to parallel are not measured as crossing lines.
+    if (side == 0 || at.length * at.length <= 2 * kParallelCosine) continue;
+    if (!holds_contact(list, th, side)) add_contact(list, th, side);
+  }
+}
+
+// The small-coefficient case: the roots for a constant length, refined, and the contacts they
+// miss where the length varies noticeably against its own size (arm and edge both leaning a
+// little off the joint axis).
+int solve_nearly_constant_length(const ContactGeometry& geo, const ContactEquation& q, double dd,
+                                 double roots[4]) {
+  RootList list = {};
+  list.count = solve_constant_length(q, dd, list.th);
+  // Where the distance changes steeply with the angle (an arm nearly along the edge), these
+  // roots miss by more than keep_contacts refines.
+  for (int r = 0; r < list.count; r++) list.th[r] = polish_angle(geo, dd, list.th[r]);
+  const double spread = length_spread(q);
+  if (spread > kConstantSpread * q.G && q.G + spread > 2 * kParallelCosine)
+    add_missed_contacts(geo, q, dd, list);
+  for (int r = 0; r < list.count; r++) roots[r] = list.th[r];
+  return list.count;
 }
 
 // Measures every candidate, refines one that is close to contact and keeps, in order, only
@@ -156,7 +277,7 @@
       d = arm_line_distance(robot, rh, M, qr, kin, t);
       if (counts) counts->polished++;
     }
-    const bool contact = std::fabs(std::fabs(d) - dd) <= 1e-6;
+    const bool contact = std::fabs(std::fabs(d) - dd) <= kContactTolerance;
     if (!contact || !std::isfinite(qr[K]) || !std::isfinite(t)) {
       if (counts) counts->dropped++;
       continue;
@@ -197,10 +318,7 @@
   if (dd * dd * (V * V + U * U + U * V + W * U + W * V) >= 1e-5) {
     count = solve_squared(eq, dd, roots, log);
   } else {
-    count = solve_constant_length(eq, dd, roots);
-    // The length is only nearly constant: where the distance changes steeply with the angle
-    // (an arm nearly along the edge), its roots miss by more than keep_contacts refines.
-    for (int r = 0; r < count; r++) roots[r] = polish_angle(geo, dd, roots[r]);
+    count = solve_nearly_constant_length(geo, eq, dd, roots);
   }
   for (int r = 0; r < count; r++) cand[r][K] = roots[r];
   return keep_contacts(robot, rh, geo, K, M, dd, count, kin, cand, dist, tpar, counts);
@@ -221,7 +339,7 @@
   Vec3 w;
   vsub(rh, kin.Jpos[M], w);
   double t1, t2;
-  if (std::fabs(std::fabs(c) - 1) < 1e-6) {
+  if (std::fabs(std::fabs(c) - 1) < kParallelCosine) {
     // Arm parallel to the edge: the foot of the perpendicular from joint M.
     t1 = 0;
     t2 = -vdot(w, kEhz);
